The editor benchmarks time opening the shipped track but not opening the track of 5,000 objects, which is only timed when saved. Report the time to open that large track up to its first drawn frame, with its object count, so that slow loading of big worlds shows up.

The three registered benchmarks are BM_BuildRoadTrack, BM_OpenShippedTrack and BM_SaveBigTrack. Opening is therefore measured only on the shipped world, while the large world from BigTrack is measured only when it is written. BM_SaveBigTrack needs that world loaded before it can save, but it probably opens it ahead of its timed loop, so the cost goes unreported. A load step that scales badly with the number of objects could slip through: the shipped track would hide it and the save figure would not include it.

I give the large track an opening benchmark of its own, BM_OpenBigTrack. Its timed part runs from constructing ASP_WE_Main through OnInit and OnRender to glFinish, so the drawing work is finished before the clock stops. Timing only LoadWorld on an editor that is already open would be narrower, but the world would have to be emptied between iterations, and I would have to check what that does to the textures. A fresh editor per iteration avoids the question. Turning BM_OpenShippedTrack into a parameterised benchmark would also work, but it would change that benchmark's reported name and make older results awkward to compare.

The BigTrack object is built before the loop, so writing its file is not timed. The count has to be read before OnCleanup, because closing the document deletes the world. Both steps happen while timing is paused. The "objects" counter matters because a world that failed to load would otherwise look like a very fast one; a healthy run should show at least 5,000. The header comment has to mention the new measurement too.

Today, running with --benchmark_filter=BM_OpenBigTrack matches none of the three registrations. With the new registration, the same filter selects one benchmark that opens the large track three times and reports milliseconds, as BM_OpenShippedTrack does. A filter of BM_SaveBigTrack still selects the save benchmark with its five iterations.

@@ -14,7 +14,7 @@
 #include "worldedit/road/road_builder.h"
 
 // The world editor's slow moments, end to end: opening the shipped track (window, world file,
-// every picture, the first frame), saving a track of 5,000 objects, the dialogue's answers given,
+// every picture, the first frame), opening and saving a track of 5,000 objects, dialogues answered,
 // and painting and writing the 12 tiles of a 4096 x 3072 track built from a road. Run from the
 // data folder:
 //   cd data && SDL_AUDIODRIVER=dummy ../tools/with_xvfb.sh ../build/bench/bench_editor
@@ -57,6 +57,24 @@
         editor.OnRender(editor.screen);
         glFinish();
         state.PauseTiming();
+        editor.OnCleanup();
+        state.ResumeTiming();
+    }
+}
+
+void BM_OpenBigTrack(benchmark::State& state) {
+    setenv("SDL_VIDEODRIVER", "x11", 0);
+    const BigTrack track;
+    for (auto _ : state) {
+        std::stringstream in;
+        in << track.file << "\n";
+        std::ostringstream out;
+        ASP_WE_Main editor(in, out);
+        editor.OnInit();
+        editor.OnRender(editor.screen);
+        glFinish();
+        state.PauseTiming();
+        state.counters["objects"] = editor.world->GetSpriteCount();
         editor.OnCleanup();
         state.ResumeTiming();
     }
@@ -108,4 +126,5 @@
 
 BENCHMARK(BM_BuildRoadTrack)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenShippedTrack)->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenBigTrack)->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SaveBigTrack)->Iterations(5)->Unit(benchmark::kMillisecond);
